Python tests that run on kyra_stack.Stack can read what a DAC output drives, but they have no say over what an ADC input sees: each input keeps its default wiring, and its voltage cannot be read. Let a test put one of the board model's signal sources on ADC inputs, both through a signals argument when the stack starts and through signal() while it runs, using the model's "board.adcN.ch=spec" text. Let adc_input() report an input's voltage. A malformed assignment, or a board, ADC or channel that does not exist, should raise ValueError. Existing calls must keep working.

The Python class Stack is a narrow window onto the board model. A test chooses the number of boards and busy_reads, moves the clock with advance(), and reads a DAC output in volts with dac_output(). The ADC side has no counterpart. start() builds each board from default_board(n) and changes nothing but busy_reads, so a test can only measure what the default setup puts on an input. It also cannot ask the model what that voltage is.

The model already has what is needed. kyra_model.h declares struct kyra_signal, a source per ADC input that replaces the wiring, with constant, sine, saw, square and noise kinds. It also declares kyra_signal_parse_assign(), which reads a whole assignment such as "board.adcN.ch=spec", and kyra_board_set_signals(), which applies the result to one board. For reading back, kyra_adc_input_uv() gives the microvolts that a conversion started now would sample. The work is therefore to carry these into Python, not to model anything new.

I could bind the fields of kyra_signal as Python keyword arguments instead: kind, offset, amplitude, frequency and phase. That would create a second vocabulary with its own units and limits, and the header makes clear that kyra_signal_prepare() must then be called as well. The assignment text avoids both problems, because the parser returns a prepared signal and names the fault when the text is wrong. Another route is adc_input_uv in kyra_board_setup, but that is a fixed level, applies only where no DAC channel drives the input, and is set before the board exists. It cannot give a sine or a change in the middle of a test.

The assignment carries its board number, so I call the parser with with_board set to true. A board of -1 stands for "*", and kyra_board_set_signals() leaves the choice of board to its caller, so signal() loops over the boards and applies the source to the one that matches, or to all of them. For this it needs the number of boards. Stack offers board(n) but no count, so PyStack keeps the number that start() was given. This also lets me reject a board that does not exist before calling board(n), whose behaviour out of range I would have to check.

Parsing and the board check both come before the first call that changes a model, so a refused assignment leaves a running stack as it was. At the start, I apply the signals after the load_result() check, once the boards exist and the driver is loaded. If one of them is bad, the exception leaves start() while py_stack still owns the stack. Its destructor then ends the stack, just as it does when the driver's init fails, and the next test can start its own.

adc_input() counts the ADC as 1 or 2, because that is how the assignment text names it, whereas kyra_adc_input_uv() takes an index from 0. Using one numbering in both calls spares a test author an off-by-one error, so I subtract 1 inside. The channel runs from 0 to 7, matching the eight entries per ADC in the model. All three arguments are checked first, since the C function takes plain indices and I do not want to rely on it to refuse bad ones. The division by 1e6 gives volts, as dac_output() does.

Take a stack with two boards. Today Stack(boards=2, signals=[...]) fails with a TypeError, because the constructor knows only boards and busy_reads, and adc_input does not exist as an attribute. With the new code, a well-formed assignment for board 1 reaches only that board. The same text naming board 2 gives a target.board of 2, which is not below the count of 2, so it raises ValueError ending in "no such board". If the model reports 1250000 microvolts on an input, adc_input() returns 1.25.

Existing tests are unaffected in how they call the class. signals comes last and defaults to an empty list, so Stack(), Stack(2) and the busy_reads keyword mean what they meant, and the loop over signals does nothing. The class docstring says that the boards are default loopback boards, which is no longer the whole story once a source is set, so it should mention signals too.

Tests should pin down that a constant source reads back at its level through adc_input(), and that the module kyra measures about the same voltage through the driver. A sine should change as advance() moves the clock. While the board's timer runs, however, the header says that the sample time is the latest latch, so such a test should leave the timer off or expect the held value. Further cases are "*" as the board with two boards, a malformed text, a board equal to the count, ADC 0 and 3, and channel 8. After a bad signals argument, a new Stack should start at once.

@@ -24,6 +24,7 @@
 // even while Python still holds this object (a failed test's traceback).
 struct PyStack {
 	std::unique_ptr<kyra_stack::Stack> stack;
+	unsigned boards = 0;
 
 	kyra_stack::Stack &get()
 	{
@@ -31,9 +32,42 @@
 			throw std::runtime_error("kyra_stack.Stack: finished");
 		return *stack;
 	}
+
+	// Puts a source on the ADC inputs that "board.adcN.ch=spec" names
+	// (board/README.md); a refused text changes nothing.
+	void signal(const std::string &text)
+	{
+		kyra_stack::Stack &running = get();
+		kyra_signal_target target = {};
+		kyra_signal source = {};
+		const char *why = "";
+		if (kyra_signal_parse_assign(text.data(), static_cast<unsigned>(text.size()),
+					     true, &target, &source, &why) != 0)
+			throw py::value_error("signal \"" + text + "\": " + why);
+		if (target.board >= static_cast<int>(boards))
+			throw py::value_error("signal \"" + text + "\": no such board");
+		// board -1: the text names all boards
+		for (unsigned n = 0; n < boards; n++)
+			if (target.board < 0 || target.board == static_cast<int>(n))
+				kyra_board_set_signals(&running.board(n), &target, &source);
+	}
+
+	// adc is 1 or 2, as in a signal's text; the model counts from 0.
+	double adc_input(unsigned board, unsigned adc, unsigned channel)
+	{
+		kyra_stack::Stack &running = get();
+		if (board >= boards)
+			throw py::value_error("board must be below the number of boards");
+		if (adc < 1 || adc > 2)
+			throw py::value_error("adc must be 1 or 2");
+		if (channel > 7)
+			throw py::value_error("channel must be 0 to 7");
+		return kyra_adc_input_uv(&running.board(board), adc - 1, channel) / 1e6;
+	}
 };
 
-std::unique_ptr<PyStack> start(unsigned boards, std::optional<unsigned> busy_reads)
+std::unique_ptr<PyStack> start(unsigned boards, std::optional<unsigned> busy_reads,
+			       const std::vector<std::string> &signals)
 {
 	if (kyra_stack::Stack::current())
 		throw std::runtime_error("kyra_stack.Stack: another stack is running");
@@ -50,6 +84,9 @@
 	if (py_stack->stack->load_result() != 0)
 		throw std::runtime_error("kyra_stack.Stack: the driver's init returned " +
 					 std::to_string(py_stack->stack->load_result()));
+	py_stack->boards = boards;
+	for (const std::string &text : signals)
+		py_stack->signal(text);
 	return py_stack;
 }
 
@@ -68,8 +105,10 @@
 {
 	m.doc() = "The in-process full stack for the tests of the module kyra.";
 	py::class_<PyStack>(m, "Stack",
-			    "Default loopback boards on the stand-in's bus, the driver loaded.")
-		.def(py::init(&start), "boards"_a = 1, "busy_reads"_a = py::none())
+			    "Default loopback boards on the stand-in's bus, the driver loaded; "
+			    "signals lists sources for ADC inputs, each as signal() takes it.")
+		.def(py::init(&start), "boards"_a = 1, "busy_reads"_a = py::none(),
+		     "signals"_a = std::vector<std::string>())
 		.def("advance",
 		     [](PyStack &s, double seconds) {
 			     if (!std::isfinite(seconds) || seconds < 0)
@@ -82,6 +121,11 @@
 			     return kyra_dac_output_uv(&s.get().board(board), channel) / 1e6;
 		     },
 		     "board"_a, "channel"_a, "What a DAC output drives, in volts (the model's view).")
+		.def("signal", &PyStack::signal, "assignment"_a,
+		     "Puts a source on ADC inputs: \"board.adcN.ch=kind[:key=value,...]\", "
+		     "\"*\" in a place names all.")
+		.def("adc_input", &PyStack::adc_input, "board"_a, "adc"_a, "channel"_a,
+		     "What a conversion started now samples on an input of ADC 1 or 2, in volts.")
 		.def("finish", &finish,
 		     "Closes what is open, unloads the driver and returns the problems seen.");
 }
